The picture tests say little about what a filled image list holds. They compare its count, the size of its first picture and the position of at most one key, so two pictures in swapped places would pass unnoticed. Nothing covers the greyed lists that disabled buttons use, or filling a list that already has images in it. Please have the tests check, for every picture set, that each image is the right picture at its position and under its key, in both the normal and the greyed look, and that filling leaves earlier images in place.

The present check of a filled list fills it at 24 pixels, compares `Count()` with an expected number, compares the size of `Picture(1)` with 24 by 24, and looks up one key if the case has a non-empty one. Those are useful fixed numbers, but they describe the outline of the list. Nothing there looks at the pixels of a picture, and a position other than the looked-up one could hold anything.

A swap shows the weakness. Suppose `FillImageList` put the second entry of a set at position 1 and the first at position 2, while the looked-up key sat further down. The count is the same, `Picture(1).size()` is still 24 by 24, and `IndexOf` still returns the expected position. The case passes, although a control that takes its icon by position now shows the wrong one.

The greyed look has a similar gap. The call in that test passes no `disabled` argument, so it fills the normal list. The existing grey test applies `DisabledPicture` directly to the picture "Quit" at 16 pixels, so it shows that the conversion works for one picture and not that a list filled as disabled uses it. The program keeps such lists, for instance for the disabled command bar buttons, so a lost flag would make disabled buttons look enabled.

The third gap is appending. `FillImageList` is documented to append the set's pictures to the list it is given, at a size that defaults to 16 and ungreyed by default. The list in the present test is declared just for the call, so it starts empty. An implementation that cleared the list first would give the same result there.

I take the expected contents from `PicturesOf`, which returns the key and file of each image in the order the windows use. The alternative is to extend the hand-written cases with every key and position, but that would copy the whole table into the test and need updating whenever a picture is added. The fixed counts and positions stay, because a comparison with `PicturesOf` cannot notice an entry that is wrong in the table itself.

The comparison goes into one helper, `ExpectHoldsSet`, because the normal, disabled and append cases need the same walk. It takes the position where the set should start, the size and whether the pictures should be greyed. It first asserts that the list holds `first - 1` images plus the number of entries. That has to be an ASSERT, since `ImageList::Picture` raises an error for an unknown index and a short list would otherwise end in a less helpful failure.

For each entry, the helper draws the file with `forms::Picture`, greys it if required, and compares the pixels with the picture at that position. Both images are converted to `Format_ARGB32` first. `QImage` equality also depends on the format, and I care about what is drawn and not about how a pixmap happens to store it. A mismatch reports the file name and the position through `SCOPED_TRACE`, because a bare "false is not true" would be useless across 24 sets.

Keys need some care. An empty key means that the image is addressed by position only, so I compare the stored key but skip the `IndexOf` lookup for it. `ImageList` compares keys without regard to case, so the helper lowercases both sides before comparing them. The test should not demand a particular spelling in storage when callers cannot depend on it. For a non-empty key, `IndexOf` must return exactly the position being checked.

Take the swap again with the new walk. At position 1 the helper expects the first entry's picture and finds the second's, so the pixel comparison fails there, and position 2 fails in the same way. If both entries name the same file, the pixels cannot tell them apart, but their keys still do when they have any. If neither has a key, the two images are interchangeable and there is nothing to report.

The normal lists are walked at both 16 and 24 pixels. The default size is 16, so a fill that ignored its size argument would pass a test that asked for 16 alone. At 24 the expected picture is 24 by 24 and the image comparison fails on the dimensions. Drawing every set twice costs some rendering, but these are small pictures and the loop stays simple.

For the disabled lists, comparing with `DisabledPicture` is not quite enough. If that function stopped greying, the list and the expected picture would be wrong in the same way and still match. I therefore also check each image against the normal list: alpha must be unchanged at every pixel, and a fully opaque pixel must have equal red, green and blue. If the `disabled` flag were dropped, an opaque red pixel of 255, 0, 0 would fail that check, whereas today no list test asks the question.

That pixel rule already exists inside the "Quit" test, so I move it into `ExpectGreyInShapeOf` and call it from both places. The old loops run over a fixed 16 by 16 area, while the helper runs over the size of the source picture. To keep the original strength, the helper asserts that both images have the same size, and the "Quit" test asserts that its picture really is 16 by 16. An empty picture therefore cannot pass by giving the loops nothing to visit.

For appending, `MarkedTrayList` already gives a good starting point: it holds forty images without keys, and each marks its own pixel. After a set is filled in, positions 1 to 40 must still give `MarksOf` equal to their own number, and the set must start at position 41. With a set of n pictures the expected count is 40 + n, whereas a fill that cleared the list would leave n and fail at once. Having no keys, the marked images cannot collide with a key of the set. I call `FillImageList` with just the list and the set here, so that the documented defaults are checked as well.

Two comments need attention. The one above `kAllSets` says that the first test walks these sets, which stops being the full story once three more tests use the array. The comment at the top of the file should mention the contents of the lists too. The program itself needs no change: the new expectations follow from the documented behaviour of `FillImageList`, `DisabledPicture` and `ImageList`. I still have to run the whole suite to confirm that every set meets them.

@@ -1,6 +1,6 @@
 // The program's pictures: every image list finds its pictures in the data
-// folder, a missing picture shows, and the tray count picture is built from
-// the right pieces.
+// folder and holds them in order, normal and greyed, a missing picture shows,
+// and the tray count picture is built from the right pieces.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,7 +12,8 @@
 
 using forms::PictureSet;
 
-// The first test walks only these 24 sets, so a set left out of this array is never checked.
+// The tests that walk whole sets take them from these 24, so a set left out of this array is
+// missing from all of those tests.
 constexpr PictureSet kAllSets[] = {
     PictureSet::TrayIcons,      PictureSet::PopMenu,           PictureSet::ClientButtons,
     PictureSet::TabIcons,       PictureSet::ListViewIcons,     PictureSet::ListViewColumnHeader,
@@ -31,6 +32,51 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// Compares in one format, as QImage's own comparison also depends on how the pixels are stored.
+bool SamePixels(const QPixmap& a, const QPixmap& b) {
+    const QImage::Format format = QImage::Format_ARGB32;
+    return a.toImage().convertToFormat(format) == b.toImage().convertToFormat(format);
+}
+
+// Checks that `list` ends with the pictures of `set`, the first of them at position `first`, in
+// the order and under the keys of PicturesOf.
+void ExpectHoldsSet(const vb::ImageList& list, int first, PictureSet set, int size, bool disabled) {
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set));
+    const std::span<const forms::PictureEntry> entries = forms::PicturesOf(set);
+    ASSERT_EQ(list.Count(), first - 1 + static_cast<int>(entries.size()));
+    int position = first;
+    for (const forms::PictureEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << entry.file << " at position " << position);
+        const QPixmap normal = forms::Picture(QString::fromLatin1(entry.file), size);
+        const QPixmap expected = disabled ? forms::DisabledPicture(normal) : normal;
+        EXPECT_TRUE(SamePixels(list.Picture(position), expected)) << "another picture is here";
+        // Keys are compared without regard to case, as the list itself does.
+        const QString key = QString::fromLatin1(entry.key);
+        EXPECT_EQ(list.Key(position).toLower().toStdString(), key.toLower().toStdString());
+        if (!key.isEmpty()) {
+            EXPECT_EQ(list.IndexOf(key), position);
+        }
+        ++position;
+    }
+}
+
+// The alpha of every pixel must survive unchanged; only fully opaque pixels are then required to
+// be grey, with equal red, green and blue.
+void ExpectGreyInShapeOf(const QPixmap& picture, const QPixmap& normal) {
+    const QImage grey = picture.toImage();
+    const QImage source = normal.toImage();
+    ASSERT_EQ(grey.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = grey.pixel(x, y);
+            ASSERT_EQ(qAlpha(p), qAlpha(source.pixel(x, y)));
+            if (qAlpha(p) == 255) {
+                ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+            }
+        }
+    }
 }
 
 TEST(Pictures, EverySetFindsADrawnPictureForEachImage) {
@@ -78,10 +124,36 @@
         forms::FillImageList(list, c.set, 24);
         EXPECT_EQ(list.Count(), c.count);
         EXPECT_EQ(list.Picture(1).size(), QSize(24, 24));
-        // Only a non-empty key is looked up; the tray list's case has none and checks only its
-        // count and size.
+        // Only a non-empty key is looked up; the tray list's case has none. The pictures and the
+        // other keys are left to the tests that walk whole sets.
         if (*c.key) {
             EXPECT_EQ(list.IndexOf(QString::fromLatin1(c.key)), c.position) << c.key;
+        }
+    }
+}
+
+TEST(Pictures, ImageListsHoldEachSetInOrderUnderItsKeys) {
+    for (const PictureSet set : kAllSets) {
+        // Two sizes, so a list that ignores the size it is asked for fails at one of them.
+        for (const int size : {16, 24}) {
+            vb::ImageList list;
+            forms::FillImageList(list, set, size);
+            ExpectHoldsSet(list, 1, set, size, false);
+        }
+    }
+}
+
+TEST(Pictures, DisabledImageListsHoldTheSamePicturesGreyed) {
+    for (const PictureSet set : kAllSets) {
+        vb::ImageList normal;
+        vb::ImageList disabled;
+        forms::FillImageList(normal, set, 24);
+        forms::FillImageList(disabled, set, 24, true);
+        ExpectHoldsSet(disabled, 1, set, 24, true);
+        ASSERT_EQ(disabled.Count(), normal.Count());
+        for (int i = 1; i <= normal.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << ", image " << i);
+            ExpectGreyInShapeOf(disabled.Picture(i), normal.Picture(i));
         }
     }
 }
@@ -98,19 +170,8 @@
 
 TEST(Pictures, DisabledPicturesAreGreyAndKeepTheirShape) {
     const QPixmap normal = forms::Picture(QStringLiteral("Quit"), 16);
-    const QImage grey = forms::DisabledPicture(normal).toImage();
-    const QImage source = normal.toImage();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QRgb p = grey.pixel(x, y);
-            // The alpha of every pixel must survive unchanged; only fully opaque pixels are then
-            // required to be grey, with equal red, green and blue.
-            ASSERT_EQ(qAlpha(p), qAlpha(source.pixel(x, y)));
-            if (qAlpha(p) == 255) {
-                ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-            }
-        }
-    }
+    ASSERT_EQ(normal.size(), QSize(16, 16));
+    ExpectGreyInShapeOf(forms::DisabledPicture(normal), normal);
 }
 
 // A tray list whose image i marks only pixel i, so a composite tells which
@@ -170,4 +231,18 @@
     }
 }
 
+// The forty marked images have no keys, so they cannot clash with a key of the set.
+TEST(Pictures, FillingAppendsAfterTheImagesAlreadyInTheList) {
+    for (const PictureSet set : kAllSets) {
+        vb::ImageList list = MarkedTrayList();
+        // Filled with the default arguments: 16 pixels and not greyed.
+        forms::FillImageList(list, set);
+        ExpectHoldsSet(list, 41, set, 16, false);
+        ASSERT_GE(list.Count(), 40);
+        for (int i = 1; i <= 40; ++i) {
+            EXPECT_EQ(MarksOf(list.Picture(i)), QList<int>{i}) << "an earlier image changed";
+        }
+    }
+}
+
 }  // namespace
